Some tests of the level editor's document cannot notice old places left behind. In the `set_places()` address test, the shorter list has the same places at its two positions as the lists set before and after it. A `set_places()` that only drops or appends at the end would therefore pass. The long-count read and the read whose log is captured both start from an empty document, so appending looks the same as replacing. These tests should fail when old contents survive, because the editor would then show stale places. The address checks must stay.

The `set_places()` test builds `two` from the first two elements of `three`, and `four` starts as a copy of `three`. Positions 0 and 1 therefore hold the same places in all three lists. The test pins down the addresses of those two elements, but their contents never have to change, so it does not show that a reused element is written over.

A faulty `set_places()` makes this concrete. Suppose it trims surplus elements and appends missing ones, but never assigns to the elements it keeps. With the present lists, `three` is `plain`, `two_states`, `keyed`, and setting `two` leaves `plain`, `two_states`, which is exactly what `two` holds. Growing to `four` appends the missing places, and the result is right again. The fault matters because the header promises that the list becomes a copy of the argument, assigned element by element, with addresses kept for the editor's pointers. Kept addresses with old contents are half of that promise.

I build `two` from `three.back()` and `three.front()` instead, so it is `keyed`, `plain`. Position 0 then goes from `plain` to `keyed` and back to `plain`, while position 1 goes from `two_states` to `plain` and back to `two_states`. Right after the shrink I also compare `all_bytes(doc.places())` with `all_bytes(two)`. The faulty version still holds `plain`, `two_states` at that point, where `keyed`, `plain` is expected, so it fails there. Another way would be to change a field such as `light_on` in copies of the places. Reordering is shorter, and it also makes the reused elements take a different key set and, at position 1, a different number of placements.

The read tests have a related blind spot. In the long-count test `doc` is default-constructed, and the expected result is `record` twice. If the read appended to the list, an empty document would still end up with exactly those two records. With four other places in the document beforehand, an appending read leaves six places, and one that overwrites from the front without trimming leaves four. Neither equals the expected pair, whereas a read that replaces the list still gives two.

The `reader` used with the log capture has the same problem, and it is the more interesting case because its snapshot ends early. The header says that such a snapshot keeps the places read before it ended, and that the list is replaced. A reader that starts empty cannot tell these places apart from places appended to an older list. Starting it with four others means that one whole place from the snapshot must be the only one left. I fill the reader before the capture block opens, so the captured text still covers just the read.

Both reads need a starting list that cannot be mistaken for the result, so I put it in one helper, `other_places()`, beside `test_places()`. It takes the three test places, repeats the first, and gives all four the object name "lamp". Calling `test_places()` directly would already expose an appending read, but its front place could equal the one read from a snapshot, which hides whether that position was replaced. The object name belongs to the record that `Place::write()` produces, so the difference shows in a byte comparison. The fourth place makes the list longer than what these two reads should leave, so a missing trim shows as well.

I assert that four places are present before each of the two reads. Without that, a `set_places()` that did nothing would quietly turn these tests back into reads into an empty document. It is an `ASSERT_EQ` because the rest of the test says little once its starting state is wrong.

None of this asks for new behaviour from the document. The header states that reading replaces the list and that `set_places()` assigns element by element, so the program as it stands should satisfy the stricter checks. The address checks after the shrink keep their place and their meaning, and the contents check stands beside them. If one of these tests fails later, the mismatch in records points at places that should have been replaced.

@@ -47,6 +47,20 @@
     keyed.keys.add("metal");
     keyed.keys.add("small");
     return {plain, two_states, keyed};
+}
+
+// Four places that differ from test_places() at each position, for a document to hold before a
+// read: whatever the read fails to replace shows in the comparison afterwards.
+std::list<Place> other_places()
+{
+    std::list<Place> places = test_places();
+    // One place more than test_places() has, so a list that is written over from its front but
+    // not trimmed keeps a surplus place at its end.
+    places.push_back(places.front());
+    // The object name is part of the record, and no place of test_places() has this one.
+    for (Place& place : places)
+        place.obj_name = "lamp";
+    return places;
 }
 
 // The hand-built record of the place with keys.
@@ -126,6 +140,10 @@
     // in the next word. The same record then stands twice, and equal places are both kept.
     const std::string bytes = Bytes().u8(0).u32(0xFFFFFFFE).u32(2).data() + record + record;
     PlacesWithUndo doc;
+    // The document starts with other places, which the two read have to replace. In an empty
+    // document, appending them would give the same list.
+    doc.set_places(other_places());
+    ASSERT_EQ(doc.places().size(), 4u);
     EXPECT_TRUE(read_bytes(doc, bytes));
     EXPECT_EQ(all_bytes(doc.places()), (std::vector<std::string>{record, record}));
 }
@@ -172,6 +190,10 @@
     testing_support::TempDir dir;
     std::string logged;
     PlacesWithUndo reader;
+    // A snapshot that ends early still replaces the list: of the four places here none may stay
+    // beside the one whole place of the snapshot.
+    reader.set_places(other_places());
+    ASSERT_EQ(reader.places().size(), 4u);
     {
         // The capture covers just the read, and its text is copied out before the block ends and
         // the capture goes.
@@ -211,7 +233,10 @@
 TEST(PlacesWithUndo, SetPlacesKeepsTheAddressesOfThePlacesBothListsHave)
 {
     std::list<Place> three = test_places();
-    std::list<Place> two(three.begin(), std::next(three.begin(), 2));
+    // Both positions of the shorter list hold another place than the same positions of the lists
+    // set before and after it. With equal places there, a set_places() that only dropped and
+    // appended at the end, and never wrote over the elements it keeps, would go unnoticed.
+    std::list<Place> two = {three.back(), three.front()};
     // The fourth place repeats the first, so the list holds two equal places and elements have to
     // be matched by position, not by content.
     std::list<Place> four = three;
@@ -226,6 +251,8 @@
 
     doc.set_places(two);
     ASSERT_EQ(doc.places().size(), 2u);
+    // The two elements that stay hold the places of the shorter list now, not their old ones.
+    EXPECT_EQ(all_bytes(doc.places()), all_bytes(two));
     EXPECT_EQ(&doc.places().front(), first);
     EXPECT_EQ(&*std::next(doc.places().begin()), second);
 
